Cancelling a run while it publishes its files has no effect. The publication goes on through every archive, which can mean gigabytes when the publication folder is on another file system. Closing the program then has to wait for the same work.

A publication should stop once the file under way is finished, and leave the publication folder as it was. The run should end as cancelled, with a detail line saying so, and keep its archive copies for a later publication. Once the files have started taking their names, the publication must still complete and count as done. Repairs stay uninterruptible.

PubblicaAggiornamenti hands its work to mobjLavoro as one job. The job opens a ReplacementSet on the publication folder, goes through nomi, links or copies each file that is present in nuovo, and then calls Commit. Nowhere in that job is lavoro.StopRequested() read, so a request to stop changes nothing until the whole set is in place.

The loop side does not help either. While mblnPubblicazioneInCorso is true, every tick of activity 37 returns at once. A cancel made during the publication sets mblnAnnulla, but this function never looks at it. The run then ends as if nobody had cancelled.

The cost depends on where the publication folder is. On the same file system an archive is a hard link and costs almost nothing. On another file system it is a full copy, and the comment beside Link speaks of a GiB. WorkerThread's destructor asks the job to stop and then waits for its thread, so closing the program also waits for all the remaining copies. The engine's own documentation says that only the file under way is finished first, which is the behaviour I want to make true.

ReplacementSet makes a clean stop easy. Link and Copy only write temporaries beside their targets, and the targets change only inside Commit. A set destroyed without Commit removes its temporaries and backups. So if the job returns before Commit, the clients still see the old archives, the old signature and the old manifest, and I need no clean-up code of my own.

I therefore check StopRequested() before each file and once more before Commit. The second check matters because the last file may be the one during which the cancel arrives. I do not try to stop inside a file, since Link and Copy offer no way to do that. The wait is therefore bounded by one file rather than by the whole set.

After Commit has started I do not look at the request any more. The renames are short, and stopping in the middle of them is exactly what the journal exists to recover from. A cancel that arrives during Commit is simply too late: the set is published, the versions are read again and the run ends as a normal publication does.

This is why the outcome has to come from the worker and not from mblnAnnulla. If the posted task tested mblnAnnulla, a cancel made during Commit would report a finished publication as cancelled. A dettaglio string that is either empty or not cannot tell a cancel from a failure. I replace it with a small EsitoPubblicazione that holds one of three ends, Pubblicata, Annullata or Fallita, and the detail line for the last two.

With three ends and two checks the lambda would become hard to read, so I move the worker's part into PubblicaInsieme, and the handling of a single file into AggiungiFile. Both are free functions in the anonymous namespace, because they need only the file system, the paths and the job. The rules for one file do not change: an absent signature is removed from the set, any other absent file is skipped, the manifest and the signature are copied, and the archives are linked.

The request reaches the worker in two places. The early return for ticks now calls mobjLavoro->RequestStop() when mblnAnnulla is set. Repeating that call on later ticks is harmless. The same test follows Start directly, for a cancel made just before the publication begins, so that it need not wait for the next tick. RequestStop still lets the job's posted result arrive, so mblnPubblicazioneInCorso is reset on the same path as before. Stop would instead block the window until the current copy ends and drop the result, so I do not use it there.

Take a cancel that arrives while the second archive is being copied to /pub on another disk. Under the present lines the remaining archives, the signature and the manifest follow, Commit renames them all, and the run's code becomes kAggiornamentoScaricato, which is 8. Under the new lines the second copy finishes and the check before the third name returns Annullata. The set's destructor removes both temporaries, and the code becomes kAnnullato, which is 6. The detail reads "pubblicazione in /pub annullata: restano i file pubblicati prima".

FinePubblicazione has to know the new end too. Today it deletes the archive copies unless the code is kErroreImprevisto, because they are kept only for publishing. After a cancel nothing has been published, so the copies are still needed, and I exclude kAnnullato in the same way. Its last step already sets kAggiornamentoScaricato only when the code is kNessunErrore, so a cancelled run keeps its code, and only the comment there needs to mention it.

A failure keeps its present report. If a copy ends with SetError while a stop is pending, the catch returns Fallita with the text from DettaglioPubblicazione, and the code is kErroreImprevisto as today. I prefer that to hiding the error behind the cancel, because a full disk will still be full at the next attempt.

RiparaPubblicazione stays uninterruptible on purpose. It starts from a set that may be half old and half new, and stopping it would leave the clients with that mixture. I only write this down where the repair starts, so that nobody later adds the same check there for symmetry. What the sequencer does with a cancel once the repair is over lies outside this change.

Tests should pin down the boundary. A stop requested during the Copy or Link step of one file should leave every target with its old content and no temporary in the folder, with code 6 and the archives still in Nuovo. A stop requested at the first Rename step should still give the whole new set and code 8. The fault hook of FileSystem is called before each step with its path, so it is probably the right place to hold the worker while the test cancels. A third case should destroy the engine while one file is being copied and check that no later file is started.

@@ -1,7 +1,8 @@
 // Publication: the new archives and the manifest into the folder the clients update from, as one
 // set, and the repair of a set that a kill cut short. The files are handed over on the worker
 // thread: a publication folder on another file system takes a copy of every archive, which must
-// not freeze the window.
+// not freeze the window. A cancelled run stops a publication between two files of the set, before
+// any of them takes its name; a repair is never stopped.
 
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "platform/PathProblem.h"
 #include "platform/ReplacementSet.h"
 #include "platform/VqErrore.h"
+#include "platform/WorkerThread.h"
 
 namespace engine {
 
@@ -40,10 +42,65 @@
            (errore.Motivo().empty() ? errore.Descrizione() : errore.Motivo());
 }
 
+/// How the worker's part of a publication ended.
+struct EsitoPubblicazione {
+    enum class Fine {
+        Pubblicata,
+        Annullata,  // stopped before the first rename: the folder is as it was
+        Fallita,
+    };
+    Fine fine = Fine::Pubblicata;
+    std::string dettaglio;  // the error record's detail line; "" for Pubblicata
+};
+
+/// Puts the file `nome` of the folder `nuovo` into the set, written whole beside its target.
+void AggiungiFile(platform::ReplacementSet& insieme, const platform::FileSystem& fso,
+                  const std::string& nuovo, const std::string& nome) {
+    const std::string file = fso.BuildPath(nuovo, nome);
+    if (!fso.FileExists(file)) {
+        // An older signature beside a new manifest would make the clients refuse it.
+        if (nome == kNomeFirma) insieme.Remove(nome);
+        return;  // not in this update
+    }
+    if (nome == kNomeManifesto || nome == kNomeFirma) {
+        // It stays in Nuovo as well: an own copy, never a second name.
+        insieme.Copy(nome, file);
+    } else {
+        // Its copy in Nuovo goes afterwards: a second name costs nothing, a copy a GiB.
+        insieme.Link(nome, file);
+    }
+}
+
+/// The worker's part of a publication: the files `nomi` of `nuovo` into `cartella` as one set.
+/// A stop request is met between two files and before the renames, never among them; the set
+/// then goes without Commit and takes its temporaries with it.
+EsitoPubblicazione PubblicaInsieme(const platform::FileSystem& fso, const std::string& nuovo,
+                                   const std::string& cartella, const std::vector<std::string>& nomi,
+                                   const platform::WorkerThread::Job& lavoro) {
+    using Fine = EsitoPubblicazione::Fine;
+    const EsitoPubblicazione annullata{
+        Fine::Annullata, "pubblicazione in " + cartella + " annullata: restano i file pubblicati prima"};
+    try {
+        platform::ReplacementSet insieme = fso.ReplaceAsSet(cartella);
+        for (const std::string& nome : nomi) {
+            if (lavoro.StopRequested()) return annullata;
+            AggiungiFile(insieme, fso, nuovo, nome);
+        }
+        if (lavoro.StopRequested()) return annullata;
+        insieme.Commit();
+    } catch (const platform::SetError& errore) {
+        return {Fine::Fallita, DettaglioPubblicazione(cartella, nomi, errore)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void VqSrvWebUpdate::PubblicaAggiornamenti() {
-    if (mblnPubblicazioneInCorso) return;  // the ticks of activity 37 while the worker publishes
+    if (mblnPubblicazioneInCorso) {  // the ticks of activity 37 while the worker publishes
+        if (mblnAnnulla) mobjLavoro->RequestStop();  // how it ended still comes from the worker
+        return;
+    }
     const platform::FileSystem& fso = mobjFso;
     const std::string& cartella = mstrPercorsoPubblicazioneAggiornamenti;
     if (cartella.empty()) return FinePubblicazione();
@@ -54,7 +111,8 @@
     }
     // Clients read the folder meanwhile, and judge the archives by the manifest and its
     // signature: the files go in as one set, every one written whole beside its target before
-    // the first takes its name, the archives first, the signature and the manifest last.
+    // the first takes its name, the archives first, the signature and the manifest last. Until
+    // then a cancel leaves the folder as it was; from then on the set is completed.
     const std::string nuovo = mobjCartellaNuovo->Path();
     std::vector<std::string> nomi;
     for (const Pacchetto& pacchetto : kPacchetti) nomi.push_back(pacchetto.NomeArchivio(mstrSiglaCliente));
@@ -62,40 +120,22 @@
     nomi.push_back(kNomeManifesto);
     mblnPubblicazioneInCorso = true;
     mobjLavoro->Start([this, &fso, nuovo, cartella, nomi = std::move(nomi)](const platform::WorkerThread::Job& lavoro) {
-        std::string dettaglio;
-        try {
-            platform::ReplacementSet insieme = fso.ReplaceAsSet(cartella);
-            for (const std::string& nome : nomi) {
-                const std::string file = fso.BuildPath(nuovo, nome);
-                if (!fso.FileExists(file)) {
-                    // An older signature beside a new manifest would make the clients refuse it.
-                    if (nome == kNomeFirma) insieme.Remove(nome);
-                    continue;  // not in this update
-                }
-                if (nome == kNomeManifesto || nome == kNomeFirma) {
-                    // It stays in Nuovo as well: an own copy, never a second name.
-                    insieme.Copy(nome, file);
-                } else {
-                    // Its copy in Nuovo goes afterwards: a second name costs nothing, a copy a GiB.
-                    insieme.Link(nome, file);
-                }
-            }
-            insieme.Commit();
-        } catch (const platform::SetError& errore) {
-            dettaglio = DettaglioPubblicazione(cartella, nomi, errore);
-        }
-        lavoro.Post([this, dettaglio] {
+        const EsitoPubblicazione esito = PubblicaInsieme(fso, nuovo, cartella, nomi, lavoro);
+        lavoro.Post([this, esito] {
             mobjLavoro->Stop();
             mblnPubblicazioneInCorso = false;
-            if (!dettaglio.empty()) {
-                mobjErrore.ImpostaDettaglio(dettaglio);
-                mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
+            if (esito.fine != EsitoPubblicazione::Fine::Pubblicata) {
+                const bool annullata = esito.fine == EsitoPubblicazione::Fine::Annullata;
+                mobjErrore.ImpostaDettaglio(esito.dettaglio);
+                mobjErrore.ImpostaCodice(annullata ? Codici::kAnnullato : Codici::kErroreImprevisto);
                 return FinePubblicazione();
             }
             LeggiVersioniPubblicate();
             FinePubblicazione();
         });
     });
+    // A cancel from just before the start need not wait for the next tick.
+    if (mblnAnnulla) mobjLavoro->RequestStop();
 }
 
 bool VqSrvWebUpdate::RiparaPubblicazione() {
@@ -103,6 +143,8 @@
     const platform::FileSystem& fso = mobjFso;
     const std::string& cartella = mstrPercorsoPubblicazioneAggiornamenti;
     if (cartella.empty() || !fso.FileExists(fso.BuildPath(cartella, platform::ReplacementSet::kJournal))) return false;
+    // No stop request is met here, unlike in a publication: the folder may hold a mixed set,
+    // which the clients must not be left with.
     mblnRiparazioneInCorso = true;
     mobjLavoro->Start([this, &fso, cartella](const platform::WorkerThread::Job& lavoro) {
         std::string dettaglio;
@@ -135,8 +177,8 @@
 void VqSrvWebUpdate::FinePubblicazione() {
     std::string operazione;  // what was being done, for the detail of a failure
     try {
-        // A publication that failed leaves the archive copies for a later one.
-        if (mobjErrore.Codice() != Codici::kErroreImprevisto) {
+        // A publication that failed or was cancelled leaves the archive copies for a later one.
+        if (mobjErrore.Codice() != Codici::kErroreImprevisto && mobjErrore.Codice() != Codici::kAnnullato) {
             // The archive copies were kept only for publishing; the manifest stays in Nuovo.
             const platform::FileSystem& fso = mobjFso;
             for (const Pacchetto& pacchetto : kPacchetti) {
@@ -150,7 +192,7 @@
                                     " non riuscita: " + errore.what());
         mobjErrore.ImpostaCodice(Codici::kErroreImprevisto);
     }
-    // A publication that failed has reported why; that stays the run's outcome.
+    // A publication that failed or was cancelled has reported it; that stays the run's outcome.
     if (mobjErrore.Codice() == Codici::kNessunErrore) mobjErrore.ImpostaCodice(Codici::kAggiornamentoScaricato);
     TerminaEsecuzione();
 }
